The timing of the lid movement is spelled out as bare numbers in several spots that depend on each other silently, and a comment repeats them. Someone who adjusts one phase can easily leave a step in the curve or cut off its end. Make the lid movement's timing and depth readable and adjustable in one place, with the simulated signal staying exactly as it is.

lidMovement describes the curve with literals that are not independent. The fall lasts 0.22 and starts at 0.10, so it has to end at 0.32, yet 0.32 is written out separately, once in the condition and once in the recovery's offset. The undershoot of -0.07 also appears twice, as the end of the fall and as the start of the recovery. The comment then repeats most of these numbers. Further away, the constructor builds m_lidShape with 0.78, which has to cover 0.32 plus 0.45, and nothing there says so.

The danger is in tuning. Suppose someone stretches the fall to 0.30 and forgets the 0.32. Just before 0.32 the share is about 0.73 and the curve is still near 0.11, and then the recovery starts at -0.07, which gives a visible step. A longer recovery has a similar trap: with 0.60 the curve ends at 0.92, but the table still stops at 0.78. Waveform::at returns 0 after the end of the table, so the tail would be cut while it is still slightly below zero.

I therefore name the three durations and the undershoot, and derive the start of the recovery and the length of the table from the durations. With the fall at 0.30, recoveryStart becomes 0.40 and lidMovementSeconds becomes 0.86 without further work. Merely naming 0.32 and 0.78 as they stand would be easier to read, but it would keep the hidden dependency. The comment no longer has to list numbers and can explain the shape instead. I also drop the phrase "stretched seconds", because it is easy to misread: the times in this function are those at a stretch of 1.

The signal must not change, so rounding matters here. I keep fallSeconds as the literal 0.22 and do not compute it as a difference, since subtracting 0.10 from 0.32 need not give the same double. In the other direction, 0.10 plus 0.22 does round to the double 0.32. Adding 0.45 and then 0.01 gives the double 0.78, so m_lidShape receives the same length as before. The extra 0.01 has to stay, because the length probably determines how many steps the table holds. It also has a sensible meaning: the curve is back at 0 by 0.77, so the stored values end at rest.

As an example, t = 0.21 gives a share of one half in the fall, and so about 0.465, halfway between 1 and -0.07, both with the literals and with the names. At t = 0.77 and later the share is capped at 1 and the curve is at 0 in both cases. The constants sit in the unnamed namespace, so a test cannot reach them directly. What it should pin down is that lids() for a fixed seed and rate yields the same sequence of values as today, over at least one opening, one blink and one closing.

@@ -19,15 +19,25 @@
     return from + (to - from) * 0.5 * (1 - stableCos(pi * share));
 }
 
-// Closing is faster than opening; the amplifier's high-pass lets it swing below the baseline.
+// The phases of a lid movement, in seconds at a stretch of 1. Closing is faster than opening.
+constexpr double riseSeconds = 0.10;
+constexpr double fallSeconds = 0.22;
+constexpr double recoverySeconds = 0.45;
+constexpr double recoveryStart = riseSeconds + fallSeconds;
+
+// A little longer than the phases together, so that the stored curve ends at rest.
+constexpr double lidMovementSeconds = recoveryStart + recoverySeconds + 0.01;
+
+// The amplifier's high-pass lets the fall swing below the baseline, by this share of the peak.
+constexpr double undershoot = -0.07;
+
+// Rises from 0 to 1, falls to the undershoot and recovers to 0, where it stays.
 double lidMovement(double t) {
-    // t is in stretched seconds: a rise over 0.10, a fall to -0.07 by 0.32, then a return to 0
-    // over 0.45, after which the value stays 0.
-    if (t < 0.10)
-        return ramp(t / 0.10, 0, 1);
-    if (t < 0.32)
-        return ramp((t - 0.10) / 0.22, 1, -0.07);
-    return ramp(std::min(1.0, (t - 0.32) / 0.45), -0.07, 0);
+    if (t < riseSeconds)
+        return ramp(t / riseSeconds, 0, 1);
+    if (t < recoveryStart)
+        return ramp((t - riseSeconds) / fallSeconds, 1, undershoot);
+    return ramp(std::min(1.0, (t - recoveryStart) / recoverySeconds), undershoot, 0);
 }
 
 } // namespace
@@ -35,7 +45,7 @@
 Behaviour::Behaviour(std::uint64_t seed, double rate)
     : m_random(seed, 200),
       m_rate(rate),
-      m_lidShape(0.78, lidMovement),
+      m_lidShape(lidMovementSeconds, lidMovement),
       m_eyeball(0.02, rate),
       m_amplifier(0.7, rate),
       m_calming(0.45, rate),
